The selection test for CircleTransform uses only a filled rectangle, so its selection box and its mask cover the same pixels. Please also cover a selection with unselected pixels inside its box, so that a warp which ignores the mask there gets caught.

OnlyTheSelectionChanges selects columns 10 to 29 and rows 5 to 24 with SelectRectangle, and runs a swirl. It compares the result with circleReference and checks that pixels outside those bounds keep their red value. Because the selection is a filled rectangle, its bounding box and its mask describe the same set of pixels. A CircleTransform that walks the box and never looks at the mask would therefore pass this test, although the header promises that the operation is selection-aware.

I want a selection where the box and the mask disagree. The simplest one is the same rectangle with a hole strictly inside it, at columns 14 to 17 and rows 9 to 12. SelectionSet with level 0 clears those 16 pixels, and the outer rows and columns stay selected, so the bounding box has no reason to shrink. I take the holed image as a copy made right after SelectRectangle, because the copy constructor carries the selection over by default. The filled rectangle keeps its present checks, and both runs start from the same pixels and can be compared with before.

Take pixel (14, 9). In the present test it counts as inside, so it only adds to changedInside if its red value changes, and nothing requires it to stay. In the holed copy it must keep the red value it has in before. Pixel (10, 5) is selected in both images, so in the holed copy it has to match the reference like every other pixel.

A check that the hole stays put proves little if the swirl would not move those pixels anyway. I therefore also count how many of the 16 change in img, where they are selected, and require more than 8. I don't require all 16, because two random pixels can share a red value by chance. The comparison with circleReference covers the rest of the holed image, including the selected pixels around the hole. That the library honours the mask per pixel is probably so, given the header's wording, and this is exactly what the new checks pin down.

@@ -190,6 +190,14 @@
     const CxImage before(img);
     // The rectangle is checked below as inclusive bounds, columns 10–29 and rows 5–24.
     ASSERT_TRUE(img.SelectRectangle(10, 5, 29, 24));
+    // The same selection with a hole at columns 14–17 and rows 9–12, which its box still encloses.
+    CxImage holed(img);
+    for (int y = 9; y <= 12; ++y)
+        for (int x = 14; x <= 17; ++x)
+            holed.SelectionSet(x, y, 0);
+    const CxImage holedRef = circleReference(holed, 2, 0, 100);
+    ASSERT_TRUE(holed.CircleTransform(2, 0, 100));
+    EXPECT_EQ(opref::maxDiff(holed, holedRef), 0);
     const CxImage ref = circleReference(img, 2, 0, 100);
     ASSERT_TRUE(img.CircleTransform(2, 0, 100));
     EXPECT_EQ(opref::maxDiff(img, ref), 0);
@@ -205,6 +213,15 @@
         }
     // More than 100 inside pixels must change, so the selection is not simply skipped.
     EXPECT_GT(changedInside, 100);
+    // The hole keeps its pixels, although the filled rectangle warps most of the same 16.
+    int changedInHole = 0;
+    for (int y = 9; y <= 12; ++y)
+        for (int x = 14; x <= 17; ++x) {
+            const int red = before.GetPixelColor(x, y).rgbRed;
+            EXPECT_EQ(int(holed.GetPixelColor(x, y).rgbRed), red) << x << "," << y;
+            changedInHole += img.GetPixelColor(x, y).rgbRed != red;
+        }
+    EXPECT_GT(changedInHole, 8);
 }
 
 TEST(CircleTransform, RefusalsLeaveTheImageUnchanged)
